The layout of a preview resource name is worked out separately in several functions. Reading the image index and reading the kind each check the whole string twice, trim it and then search for the "_" separators on their own. The URL protocol asks for both values of the same string, so all of that runs twice, and a change to the name layout has to be made consistently in more than one place. Please rewrite this so that the separators are located in a single place. What callers get must stay as it is, including for odd names.

Three functions here take a preview resource name apart: `stringByTrimmingResourceExtensionAndQuery`, `imageIndexValue` and `imageTypeString`. Each starts with `isVistrelResource`. The latter two then call the trimming function, which makes the same check again, and finally look for "_" in the result themselves. So the knowledge of where the index and the kind stand is spread over two functions, and neither says anything about the other.

The repeated work follows from that structure. One call to `imageIndexValue` with a valid name checks the string twice and removes the extension once, and `imageTypeString` does the same. `VTURLProtocol.cpp` passes the same string to both when it builds its result, which makes four checks and two removals for one name. That is probably not a measurable cost for short names, so I treat it as a symptom. The stronger reason is that the two searches for the last "_" have to agree, and today nothing but careful reading ensures that they do.

I want one function, `parseResourceName`, that checks the string once, trims it once, finds the last "_" once and returns the parts in a small struct: the trimmed name, the kind and the index text. It returns a `std::optional`, because "no resource name in this string" is a different case from "a resource name without a kind". The callers need that difference: the trimming function returns its input unchanged in the first case, whereas a name without a kind still has a trimmed form. `std::optional` needs C++17, which the program already requires, since `VTNotFound` is an inline variable.

The obvious alternative is to let the resource pattern do the work and read the kind and the index from capture groups. I decide against it because it would change results. The present functions read the parts from the trimmed string, and the comment in `imageTypeString` points out that ".vistrel" can appear earlier than the match. In that case a capture would report the kind and index of the match, while today's functions report what is left before the first ".vistrel". Whether that would be a better answer is a separate question, and it does not belong in a restructuring.

For an ordinary name, take "ts_oc_theme_thumb_12.vistrel?ABC". Today the trimmed form is "ts_oc_theme_thumb_12", the text after the last "_" is "12", and the text between the last two separators is "thumb". The callers therefore get the index 12 and the kind "thumb". With `parseResourceName` the same three strings land in `trimmed`, `indexText` and `kind`, so the answers are identical, but each call does one check instead of two.

The odd case is a name such as "12.vistrel_a_theme_image_3.vistrel". It contains a resource name, but trimming leaves only "12". `lastIndexOf` then gives -1, so `mid` starts at 0 and the index text is the whole "12", which gives the index 12. The kind is a null string, because -1 is less than 2. The new function keeps the expression `mid(last + 1)` without a guard, so the index is still 12. It searches for the earlier "_" only when `last` is at least 2, so `kind` keeps its default null value. I note the whole-name case in the comment on `indexText`, because it is easy to overlook.

The bound on the earlier separator needs the same care. The search starts at `last - 2`, which means that the kind has at least one character and that a "_" directly before the last one is skipped. It also explains the check for 2: with a smaller `last` the start position would be negative, and `lastIndexOf` counts negative positions from the end of the string. I turn the two early returns into nested conditions with the same limits and move the existing comment along with them, since it explains precisely this.

`imageIndexValue` keeps its own conversion from text to number. The rule that only plain decimal digits count concerns the value and not the position of the parts, so `parseResourceName` hands over raw text and the checks after it remain where they are. An empty index text still gives `VTNotFound`. I bind the text by const reference, which is safe because the parsed name lives until the function returns. `isVistrelResource` stays a plain yes-or-no question, as it has no use for the parts.

The header needs no change, because the new struct and function stay in the unnamed namespace. `URLProtocolTests.cpp` already compares the trimmed form and the index with expected values and reads the kind as well. A test for this work should pin down that all three functions agree on one string: the ordinary name above with its query, the "12.vistrel" name with index 12 and a null kind, and a string without any resource name, which comes back untrimmed with `VTNotFound` and a null kind.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,35 @@
     return pattern;
 }
 
+// A preview resource name taken apart.
+struct ResourceName
+{
+    QString trimmed; // without ".vistrel" and everything after it
+    QString kind; // null when the trimmed name has none
+    QString indexText; // what follows the last "_" (all of it without a "_"); any text
+};
+
+// The one place that knows where the parts of a name stand. No value when the string contains
+// no preview resource name.
+std::optional<ResourceName> parseResourceName(const QString &string)
+{
+    if (!resourcePattern().match(string).hasMatch())
+        return std::nullopt;
+    ResourceName name;
+    name.trimmed = string;
+    name.trimmed.remove(extensionAndQueryPattern());
+    const qsizetype last = name.trimmed.lastIndexOf(QLatin1Char('_'));
+    name.indexText = name.trimmed.mid(last + 1);
+    // The earlier "_" is sought only two or more characters before the last one. A name whose
+    // trimmed form lacks either "_" (".vistrel" appears earlier than the match) has no kind.
+    if (last >= 2) {
+        const qsizetype earlier = name.trimmed.lastIndexOf(QLatin1Char('_'), last - 2);
+        if (earlier >= 0)
+            name.kind = name.trimmed.mid(earlier + 1, last - earlier - 1);
+    }
+    return name;
+}
+
 } // namespace
 
 namespace VTStringAdditions {
@@ -41,18 +72,16 @@
 
 QString stringByTrimmingResourceExtensionAndQuery(const QString &string)
 {
-    if (!isVistrelResource(string))
-        return string;
-    QString trimmed = string;
-    return trimmed.remove(extensionAndQueryPattern());
+    const std::optional<ResourceName> name = parseResourceName(string);
+    return name ? name->trimmed : string;
 }
 
 qsizetype imageIndexValue(const QString &string)
 {
-    if (!isVistrelResource(string))
+    const std::optional<ResourceName> name = parseResourceName(string);
+    if (!name)
         return VTNotFound;
-    const QString trimmed = stringByTrimmingResourceExtensionAndQuery(string);
-    const QString text = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('_')) + 1);
+    const QString &text = name->indexText;
     // Plain decimal digits only: a sign, a fraction or an exponent is no image index.
     if (text.isEmpty())
         return VTNotFound;
@@ -69,18 +98,8 @@
 
 QString imageTypeString(const QString &string)
 {
-    if (!isVistrelResource(string))
-        return QString();
-    const QString trimmed = stringByTrimmingResourceExtensionAndQuery(string);
-    const qsizetype last = trimmed.lastIndexOf(QLatin1Char('_'));
-    // The earlier "_" is sought only two or more characters before the last one. A name whose
-    // trimmed form lacks either "_" (".vistrel" appears earlier than the match) has no kind.
-    if (last < 2)
-        return QString();
-    const qsizetype earlier = trimmed.lastIndexOf(QLatin1Char('_'), last - 2);
-    if (earlier < 0)
-        return QString();
-    return trimmed.mid(earlier + 1, last - earlier - 1);
+    const std::optional<ResourceName> name = parseResourceName(string);
+    return name ? name->kind : QString();
 }
 
 } // namespace VTStringAdditions
